The tests spell out what it means for a name to have no entry in the typeface list again and again, and their failure messages differ. State that expectation in one place, so the tests stay consistent and readable. What gets checked must stay the same.

Three tests make the same claim about a name: `contains` answers false and `find` answers null. `NamesMatchExactly` makes it for each misspelt name, the test with "Null", "Empty" and "Text" makes it for each unusable input, and the test of the fresh list makes it for "Roboto". Each one writes out the pair of expectations itself. The copies have already drifted: one prints the name in quotes, one prints it bare, and the one on `fresh` prints no name at all.

The two checks belong together. `add` can store a null typeface, and then `find` answers null although `contains` is true, so a null from `find` alone does not prove that the name is free. I want that reason written down once, next to the pair, in a static helper of the fixture called `expectNoEntry`. It takes the list as a const reference, which works because `find` and `contains` are both const. Passing the list also keeps the last test explicit about asking `fresh`, whose pointer is asserted non-null just before. Folding the tests into one parameterised test would be a poor fit, because each prepares its list differently.

For "Text" after the failed `addFromMemory`, the present lines expect false from `contains` and null from `find`, and the helper expects the same two values. Only the output of a failure differs: today it ends in the bare word Text, and afterwards it ends in 'Text'. I keep the quotes because the names tried include the empty string and "Roboto Bold " with a trailing space, which are hard to recognise without them.

The cost is that a failure now points to a line inside the helper. The printed name, together with the test's own name, still identifies the case. Both checks remain `EXPECT_` macros, so a failing name does not stop the loop. No new test is needed, since the existing cases exercise the helper.

@@ -21,6 +21,13 @@
         // DeletedListIsFollowedByAFreshEmptyOne checks.
         void SetUp() override       { delete vf::gui::TypefaceList::getInstance(); }
         void TearDown() override    { delete vf::gui::TypefaceList::getInstance(); }
+
+        // Both checks are needed: find also answers null for an entry that holds a null typeface.
+        static void expectNoEntry (const vf::gui::TypefaceList& list, const char* name)
+        {
+            EXPECT_FALSE (list.contains (name)) << "'" << name << "'";
+            EXPECT_EQ (list.find (name), nullptr) << "'" << name << "'";
+        }
 
         // The name is chosen freely, so one font can be registered under several names, or two
         // fonts can try for the same name.
@@ -75,10 +82,7 @@
 
         // Case changes, extra spaces, part of the name and the empty name must all miss.
         for (auto* other : { "roboto bold", "ROBOTO BOLD", "Roboto", "Roboto Bold ", " Roboto Bold", "" })
-        {
-            EXPECT_EQ (list->find (other), nullptr) << "'" << other << "'";
-            EXPECT_FALSE (list->contains (other)) << "'" << other << "'";
-        }
+            expectNoEntry (*list, other);
 
         EXPECT_NE (list->find ("Roboto Bold"), nullptr);
     }
@@ -129,10 +133,7 @@
         list->addFromMemory ("Text", notAFont, sizeof (notAFont));
 
         for (auto* name : { "Null", "Empty", "Text" })
-        {
-            EXPECT_FALSE (list->contains (name)) << name;
-            EXPECT_EQ (list->find (name), nullptr) << name;
-        }
+            expectNoEntry (*list, name);
 
         // the name stays free for a usable font
         addRoboto ("Text", false);
@@ -149,8 +150,7 @@
 
         auto* fresh = vf::gui::TypefaceList::getInstance();
         ASSERT_NE (fresh, nullptr);
-        EXPECT_FALSE (fresh->contains ("Roboto"));
-        EXPECT_EQ (fresh->find ("Roboto"), nullptr);
+        expectNoEntry (*fresh, "Roboto");
 
         // the deleted list released its reference: ours is the last one
         EXPECT_EQ (kept->getReferenceCount(), 1);
